Our session tests cover only part of what a class derived from CTwain_32 can do. Before a page is transferred, the session asks ChooseTransferAction whether to take it, skip it or cancel the rest, yet no test answers with anything but the default. Skipping or cancelling could break unnoticed. The tests also don't check the order in which the callbacks arrive, or that the source is already closed when the end is reported.

Please cover skipping and cancelling at different pages, the runs that follow, and the condition kept after a failed transfer. Existing checks must stay.

The recording session in these tests overrides OnImageTransferred and OnAcquisitionEnded, and nothing else of the callback interface. The first stores a copy of the page, the second increments nEnded. The session class has a third hook that matters during a run: ChooseTransferAction, which receives the page's TW_IMAGEINFO and answers 0 to transfer the image, 1 to skip it or 2 to cancel every pending transfer. With no override here, each run uses the base class's answer, and since the existing tests do receive pages, that answer must be the transferring one.

So two of the three documented answers are never given. A session that treated a skip as a cancel, or that went on asking after a cancel, would pass everything here. That is a real gap, because a derived class is the intended user of this interface and the decision is its only say over a single page.

A second weakness lies in how the end is recorded. The interface promises that the source is closed by the time OnAcquisitionEnded runs, so that a new acquisition can start. The tests check IsSourceOpen only after the pump has returned. If the session reported the end first and closed the source immediately afterwards, the check would still hold, although a derived class relying on the promise would find the source open.

I considered adding separate counters for offered pages, for images and for ends with an open source. Counters lose the order, and the order is what distinguishes a correct skip from a wrong one. Instead I keep one log, calls, with an entry for each callback: "choose", "image" and "end". If the source is still open when the end is reported, the entry reads "end with the source open", so an ordinary comparison catches it and the failure message explains itself.

The answers come from a vector, decisions, with one entry per page in the order the session asks. When the vector is used up, or was never filled, the override calls CTwain_32::ChooseTransferAction. This keeps the existing tests on the base class's own answer, which they exercise today, instead of replacing it with a constant. The position continues across runs, so a single vector can also script several acquisitions in a row.

Take a feeder with three pages and the answers 1, 0, 0. Under the present lines there is no way to give those answers, so the run records three images and one end. With the new ones the session is asked three times and the log must read choose, choose, image, choose, image, end. The position of the missing image shows that the first page was the one left out, which an image count of two could not show.

For a cancel, take the same feeder with the answers 0, 2. The expected log is choose, image, choose, end. The third page must not be asked about, because answer 2 covers every pending transfer. If the session treated 2 as a skip, a third choose and a second image would appear and the comparison would fail.

I also want a cancel against the source that reports an unknown number of pages pending, since there the page count can't bring the run to an end. An unlimited request would be dangerous in a test: if the cancel were ignored, the transfers would never stop, and the bound in PumpUntil is tested only between batches of messages. That case therefore asks for five pages and cancels at the third. A broken cancel then ends as a failed comparison and not as a hang.

The skipping cases all ask for -1. Whether a skipped page uses up one of a limited number of requested pages is a separate question, and the interface's description does not settle it. I don't want a test to turn one reading of it into a requirement, so I keep the limit out of those cases.

Position in the log is good evidence, but content is better. One test skips the middle page of three and compares the two pages that arrive. The feeder gives each page its own marker, so equal bytes would mean the session handed over the same page twice. It also checks that all three pages were described with their width before the decision was made.

A declined page must not affect what follows. On a flatbed with one page I skip in the first run, cancel in the second and leave the third to the base class. The log across the three runs must be choose, end, choose, end, choose, image, end. This covers the point that an acquisition without any image still ends, and that the source can be opened and enabled again after both kinds of refusal.

GetTransferFailure belongs to the same picture. It holds the condition of a transfer that ended the acquisition by failing, and TWCC_SUCCESS when none failed. A page the application declines is no failure, so every decision case expects TWCC_SUCCESS, while a source set to fail its transfer must leave something else. I don't pin the exact condition, because which one the virtual source reports is its own choice and is probably not meant as a contract.

The existing tests gain from the log as well. The single page and the two-page feeder can state their whole sequence, and the single page can check that the information offered before the transfer matches what arrives with the image. For counted runs and for the failing sources I check only the last entry, which proves the source was closed at the end. Their earlier entries depend on details, such as whether a failing page is asked about first, that I would have to verify before demanding them. The silent source must leave the log empty, since it never announces a page.

Starting a run and pumping to its end becomes a small fixture helper, because the new tests repeat that pair, one of them three times. It notes nEnded before it starts and waits for it to grow, so it works for any run in a sequence. A refused acquisition returns false at once and does not wait for the full bound. No existing check is dropped or loosened, and everything stays within this test's own classes.

@@ -4,7 +4,10 @@
  * fixture's window and returns the session; AcquireImages then starts a run. Pages and the end of
  * the run arrive only while PumpUntil feeds the thread's messages to the session, so a test has to
  * pump before it looks at the recorded images. The folder also reports what the manager and source
- * saw, which lets the tests check both sides.
+ * saw, which lets the tests check both sides. Before each page the session asks the subclass
+ * whether to take it, skip it or cancel the rest; a test scripts those answers before it starts
+ * the run, and the subclass logs every callback in order, so that a whole run can be compared with
+ * the sequence it should have had.
  */
 #include "modules/scan/Twain32.h"
 
@@ -44,15 +47,38 @@
         GlobalUnlock(hImage);
         image.nLocksAfter = GlobalLockCount(hImage);
         images.push_back(std::move(image));
+        calls.push_back("image");
     }
     // A counter rather than a flag, so that a test can notice an end reported twice and can wait
     // for the end of a second run.
-    void OnAcquisitionEnded() override { ++nEnded; }
+    void OnAcquisitionEnded() override
+    {
+        // The source has to be closed already when the end is reported, not just soon after it.
+        // One that is still open gets an entry of its own, which no expected sequence contains.
+        calls.push_back(IsSourceOpen() ? "end with the source open" : "end");
+        ++nEnded;
+    }
+    // Answers from the script while it lasts. Pages beyond it get the base class's answer, so a
+    // test without a script runs with the session's own default.
+    int ChooseTransferAction(const TW_IMAGEINFO& info) override
+    {
+        calls.push_back("choose");
+        const std::size_t nPage = offered.size();
+        offered.push_back(info);
+        return nPage < decisions.size() ? decisions[nPage] : CTwain_32::ChooseTransferAction(info);
+    }
 
     using CTwain_32::m_bSourceOpen;
 
     std::vector<Image> images;
     int nEnded = 0;
+    // One entry per callback, in the order they came: "choose", "image" and "end".
+    std::vector<std::string> calls;
+    // What the session knew of each page when it asked for the decision.
+    std::vector<TW_IMAGEINFO> offered;
+    // The scripted answers, one per page asked about. The position runs on from one acquisition
+    // to the next.
+    std::vector<int> decisions;
 };
 
 // Members are destroyed in reverse order, so the session goes before the folder that holds its
@@ -93,6 +119,26 @@
         }
     }
 
+    // Starts an acquisition and pumps until its own end is reported, whatever ended before it.
+    // False when it does not start or does not end within the bound.
+    bool RunToEnd(CRecordingSession& session, int nAsked)
+    {
+        const int nEndedBefore = session.nEnded;
+        return session.AcquireImages(nAsked) && PumpUntil(session, [&] { return session.nEnded > nEndedBefore; });
+    }
+
+    // The callbacks of one run in which every page is taken.
+    static std::vector<std::string> CallsForPages(std::size_t nPages)
+    {
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < nPages; ++i) {
+            calls.push_back("choose");
+            calls.push_back("image");
+        }
+        calls.push_back("end");
+        return calls;
+    }
+
     // A session with the manager loaded from a folder declaring these sources.
     CRecordingSession& Load(const std::string& ini)
     {
@@ -187,6 +233,14 @@
     EXPECT_EQ(image.nLocksAfter, 0);
     EXPECT_EQ(session.nEnded, 1);
     EXPECT_FALSE(session.IsSourceOpen()) << "closed so that the next acquisition can start";
+    EXPECT_EQ(session.calls, CallsForPages(1)) << "asked about, handed over, then ended";
+    // The decision is made on the same information that later comes with the image. The 32-bit
+    // fields are copied, because the packed structure does not align them.
+    ASSERT_EQ(session.offered.size(), 1u);
+    const TW_IMAGEINFO& offered = session.offered[0];
+    EXPECT_EQ(TW_INT32{offered.ImageWidth}, TW_INT32{image.info.ImageWidth});
+    EXPECT_EQ(TW_INT32{offered.ImageLength}, TW_INT32{image.info.ImageLength});
+    EXPECT_EQ(offered.BitsPerPixel, image.info.BitsPerPixel);
 
     ASSERT_TRUE(session.AcquireImages(-1));
     // The counters run on from the first acquisition, so the second one is over when nEnded
@@ -202,6 +256,7 @@
     ASSERT_TRUE(PumpUntil(session, [&] { return session.nEnded > 0; }));
     EXPECT_EQ(session.images.size(), 2u);
     EXPECT_NE(session.images[0].dib, session.images[1].dib) << "each page has its own marker";
+    EXPECT_EQ(session.calls, CallsForPages(2)) << "each page is decided on just before it is handed over";
 }
 
 TEST_F(Twain32Test, ACountAnsweredWithCheckStatusIsSetBackAsUnsigned)
@@ -237,6 +292,7 @@
     EXPECT_EQ(m_folder->Transfers(), GetParam().nImages) << "the source scanned no further page";
     EXPECT_EQ(session.nEnded, 1);
     EXPECT_FALSE(session.IsSourceOpen());
+    EXPECT_EQ(session.calls.back(), "end") << "the source was closed before the end was reported";
     EXPECT_TRUE(session.AcquireImages(1)) << "the source opens again";
 }
 
@@ -250,6 +306,119 @@
                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answers ChooseTransferAction can give for a page.
+constexpr int kTransferPage = 0;
+constexpr int kSkipPage = 1;
+constexpr int kCancelRun = 2;
+
+constexpr const char* kThreePages = "[Virtual:Feeder]\nWidth=8\nHeight=8\nPages=3\n";
+constexpr const char* kEndless = "[Virtual:Endless]\nWidth=8\nHeight=8\nEndless=1\n";
+
+// calls is the whole run as the subclass sees it. An "image" follows only the "choose" of a page
+// that is taken, so the sequence also tells which page was left out.
+struct DecisionCase {
+    const char* name;
+    const char* ini;
+    int nAsked;
+    std::vector<int> decisions;
+    std::vector<std::string> calls;
+};
+
+class Twain32DecisionTest : public Twain32Test, public ::testing::WithParamInterface<DecisionCase> { };
+
+TEST_P(Twain32DecisionTest, HandsOverThePagesChosenAndEndsOnce)
+{
+    CRecordingSession& session = Load(GetParam().ini);
+    session.decisions = GetParam().decisions;
+    ASSERT_TRUE(RunToEnd(session, GetParam().nAsked));
+    EXPECT_EQ(session.calls, GetParam().calls);
+    EXPECT_EQ(session.GetTransferFailure(), TWCC_SUCCESS) << "a declined page is not a failed one";
+    EXPECT_FALSE(session.IsSourceOpen());
+    EXPECT_TRUE(session.AcquireImages(-1)) << "the source opens again";
+}
+
+// The endless source is asked for five pages and not for all of them, so that a session that
+// ignored the cancel would fail the comparison instead of transferring for ever.
+INSTANTIATE_TEST_SUITE_P(
+    Decision, Twain32DecisionTest,
+    ::testing::Values(DecisionCase{"TakeAll",
+                                   kThreePages,
+                                   -1,
+                                   {kTransferPage, kTransferPage, kTransferPage},
+                                   {"choose", "image", "choose", "image", "choose", "image", "end"}},
+                      DecisionCase{"SkipFirst",
+                                   kThreePages,
+                                   -1,
+                                   {kSkipPage, kTransferPage, kTransferPage},
+                                   {"choose", "choose", "image", "choose", "image", "end"}},
+                      DecisionCase{"SkipLast",
+                                   kThreePages,
+                                   -1,
+                                   {kTransferPage, kTransferPage, kSkipPage},
+                                   {"choose", "image", "choose", "image", "choose", "end"}},
+                      DecisionCase{"SkipAll",
+                                   kThreePages,
+                                   -1,
+                                   {kSkipPage, kSkipPage, kSkipPage},
+                                   {"choose", "choose", "choose", "end"}},
+                      DecisionCase{"CancelAtFirst", kThreePages, -1, {kCancelRun}, {"choose", "end"}},
+                      DecisionCase{"CancelAtSecond",
+                                   kThreePages,
+                                   -1,
+                                   {kTransferPage, kCancelRun},
+                                   {"choose", "image", "choose", "end"}},
+                      DecisionCase{"CancelAfterSkip",
+                                   kThreePages,
+                                   -1,
+                                   {kSkipPage, kCancelRun},
+                                   {"choose", "choose", "end"}},
+                      DecisionCase{"CancelEndless",
+                                   kEndless,
+                                   5,
+                                   {kTransferPage, kTransferPage, kCancelRun},
+                                   {"choose", "image", "choose", "image", "choose", "end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Twain32Test, SkippingThePageInTheMiddleMovesOnToTheNextOne)
+{
+    CRecordingSession& session = Load(kThreePages);
+    session.decisions = {kTransferPage, kSkipPage, kTransferPage};
+    ASSERT_TRUE(RunToEnd(session, -1));
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"choose", "image", "choose", "choose", "image", "end"}));
+    // Every page is described before its decision, the skipped one included.
+    ASSERT_EQ(session.offered.size(), 3u);
+    for (const TW_IMAGEINFO& info : session.offered) {
+        EXPECT_EQ(TW_INT32{info.ImageWidth}, 8);
+    }
+    // Equal bytes would mean that the first page was handed over twice.
+    ASSERT_EQ(session.images.size(), 2u);
+    EXPECT_NE(session.images[0].dib, session.images[1].dib);
+}
+
+TEST_F(Twain32Test, ADeclinedPageLeavesTheNextAcquisitionWhole)
+{
+    CRecordingSession& session = Load("[Virtual:Flatbed]\nWidth=8\nHeight=8\n");
+    // One page per run: the first is skipped, the second cancelled, and the third is past the
+    // script and so left to the base class.
+    session.decisions = {kSkipPage, kCancelRun};
+    ASSERT_TRUE(RunToEnd(session, -1));
+    ASSERT_TRUE(RunToEnd(session, -1));
+    EXPECT_TRUE(session.images.empty());
+    ASSERT_TRUE(RunToEnd(session, -1));
+    EXPECT_EQ(session.images.size(), 1u);
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"choose", "end", "choose", "end", "choose", "image", "end"}));
+}
+
+// The counterpart of the declined pages above: here the source fails, and the session keeps why.
+TEST_F(Twain32Test, AFailedTransferLeavesItsConditionBehind)
+{
+    CRecordingSession& session = Load("[Virtual:Trouble]\nWidth=8\nHeight=8\nFail=transfer\n");
+    ASSERT_TRUE(RunToEnd(session, -1));
+    EXPECT_TRUE(session.images.empty());
+    EXPECT_NE(session.GetTransferFailure(), TWCC_SUCCESS);
+}
+
 struct EndCase {
     const char* name;
     const char* fail;
@@ -272,6 +441,7 @@
     }
     ASSERT_TRUE(PumpUntil(session, [&] { return session.nEnded > 0; }));
     EXPECT_TRUE(session.images.empty());
+    EXPECT_EQ(session.calls.back(), "end") << "the source was closed before the end was reported";
     EXPECT_FALSE(session.IsSourceOpen());
     // The source opens again for the next acquisition.
     EXPECT_TRUE(session.AcquireImages(-1));
@@ -300,6 +470,7 @@
     EXPECT_FALSE(session.HandleWindowMessage(other));
     EXPECT_EQ(session.GetLastReturnCode(), TWRC_NOTDSEVENT);
     EXPECT_EQ(session.nEnded, 0);
+    EXPECT_TRUE(session.calls.empty()) << "no page was announced, so there is nothing to decide on";
 }
 
 TEST_F(Twain32Test, UnloadingClosesSourceAndManager)
